The clusters dialog offers only Add and Remove for its list of profiles. Someone who wants a second profile for the same cluster, say with another partition or time limit, has to fill in the shared fields again by hand. Please let the user duplicate the selected profile, including edits still in the form. The copy should sit right below the original, under a name not yet taken and ready for renaming.

The row of buttons under the list holds Add and Remove, so the dialog has no way to start a profile from one that already exists. Two profiles for one cluster probably differ in a partition or a time limit and share the rest, such as the destination, the remote base and the path map. Retyping those shared values is tedious, and a slip in one of them can make the second profile point somewhere else.

I add a Duplicate button next to Remove and handle its click in a lambda in the constructor. A slot of its own, like the ones Add and Remove probably have, would need a declaration in the class, and nothing outside the dialog has to call this. Preselecting values in Add is the other option, but that would change what Add gives today, and a user who wants an empty form would then have to clear it.

The order inside the handler matters. The selected profile may have edits that are only in the form, so storeShown() runs before the profile is copied, and the copy then includes them. The copy goes into m_profiles and into m_list at the same index, row + 1, because row n of the list has to stand for profile n. The list's signals are blocked while the row is inserted and selected, so the handler of currentRowChanged does not run in between, and showProfile(row + 1) loads the copy explicitly afterwards. With no row selected, the handler returns without doing anything.

The name needs care, since two profiles with one name are probably refused on OK. Suppose the list holds "login" alone. Today the user can only add a profile and retype the fields. With the button, a click gives "login copy" in row 1. Selecting "login" and clicking again gives "login copy 2", because "login copy" is taken by then, and the number rises until the name is free. A profile with an empty name gives "copy", because the base name is trimmed. I append the number by concatenation instead of a second arg() call, as a name that contains something like "%2" would otherwise be altered. The name field then takes the focus with its text selected, so the user can type a better name at once, and the existing textEdited handler renames the list item along the way.

A test should set two profiles, change the destination of the first through field("destination"), and click the button, found by its object name CL_PBT_Duplicate. It should then expect three profiles, with the copy at index 1, the changed destination in both the original and the copy, and the second profile moved to index 2 unchanged. A further click with the original selected should pin down the numbered name. On an empty list, a click should leave profiles() empty.

@@ -50,6 +50,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto *duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("CL_PBT_Duplicate"));
+    buttons->addWidget(duplicate);
     left->addLayout(buttons);
 
     // The object name is a prefix plus the profile key; field() finds the edit by it, so the two
@@ -130,6 +133,33 @@
         if (QListWidgetItem *item = m_list->item(m_shown))
             item->setText(text);
     });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Edits to the selected profile may be in the form alone; stored first, they reach the copy.
+        storeShown();
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        ClusterProfile profile = m_profiles.at(row);
+        QStringList names;
+        for (int other = 0; other < m_profiles.size(); ++other)
+            names.append(m_profiles.at(other).name);
+        // "login" gives "login copy", then "login copy 2" and so on. Trimmed for a profile without
+        // a name, whose copy is just "copy".
+        const QString base = (profile.name + QStringLiteral(" copy")).trimmed();
+        profile.name = base;
+        for (int number = 2; names.contains(profile.name); ++number)
+            profile.name = base + u' ' + QString::number(number);
+        m_profiles.insert(row + 1, profile);
+        {
+            const QSignalBlocker blocker(m_list);
+            m_list->insertItem(row + 1, profile.name);
+            m_list->setCurrentRow(row + 1);
+        }
+        showProfile(row + 1);
+        // The name is the first thing to change, so typing replaces it.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     showProfile(-1);
 }
 
